When a page walk fails, the error from `DocWalk::run` often does not say why. A page usually starts a program in the background and then queries it, yet the error says nothing about that program, even if it has exited. A step whose output differs from its page is reported without what it printed. A background step that exits without its expected output still holds the walk until the match deadline. I want a failed `run` to show what the failing step printed and the state, exit code where available, and recent output of each background step it started, and to stop waiting for a background step that has ended.

The error string of `run` is all that a person has when a documentation page breaks, because the test streams it straight into the failure message. Today that string is built from the failing step alone: `where`, the text of the step, and either its output or the `why` of `outputMatches`. Pages of this kind tend to start a program in a background step and query it from later steps, so the cause of a failure is often in the output file of a different step. Nothing in the message points there.

There is a second gap in the same message. If the output of a foreground step does not match, the last expression picks `why` and drops `out`. The header says of `outputMatches` that `why` describes the first line that differs, while it promises for `run` that the error contains what the step printed. So the promise holds when only the exit code is wrong, and fails when the output is wrong, which is the case where the output matters most.

The third problem is time. The wait for a checked background step loops on two conditions: the output does not match yet, and `until` has not passed. It never asks whether the step still exists. A program that rejects its configuration and exits at once therefore costs the whole of `kMatchDeadline`, which is 90 seconds, although its output can no longer change.

Take a background step at line 12 of `page.md` that prints `bad option` and exits with code 1, while the page shows `listening`. At present the loop compares the same text every 100 ms until the deadline. Then it reports `page.md:12: the background step did not print what the page shows`, the step's text and `why`. The reader learns neither that the program has ended nor its exit code.

With the new loop, the walk compares the output, finds a mismatch and checks the process group of the step. Once the group is gone, it compares one last time and fails. The first line then ends with `, and it has ended`, and after `why` comes `background step at page.md:12, ended with exit code 1, printed:` followed by the indented line `bad option`. The wait lasts about as long as the program lived, plus at most one or two polls.

The order of these two checks matters. If I read the output first and then failed as soon as the group was gone, a program that prints its last line and exits between the two checks would be reported wrongly. So a missing group only sets `ended`, and the loop goes round once more without sleeping. Before the deadline, only a mismatch that is seen after the group has gone is a failure. A short background step that prints the right text and exits still passes, as it does now.

To find out whether a step is alive I use the test that `stopBackground` already applies, `kill(-pgid, 0) == 0`, and I move it into a small function so that both places agree. It looks at the whole group, so a program that the step's shell started still counts after that shell has ended. A process that has ended but is not yet reaped also counts as running. That errs on the safe side, because the walk then simply keeps waiting until the deadline as it does today.

The exit code is not available to the test process, since the background steps are children of the bash session. The session does know it, so I ask with `wait` and the process id, and read the answer through the same marker scheme that `runStep` uses. Making each background command write its own status to a file is the alternative, but a step that calls `exit` would skip that write, and the extra wrapping would change how each background step runs. The question to the shell is asked only when something has already failed.

That question makes sense only while the shell is idle. When `runStep` returns false, the shell has either ended or is still busy with the step, so a `wait` sent then would only add delay. In that branch the report says `ended` without a code. In the other two branches the shell has just echoed a marker, so it can answer, and I give it 10 seconds. If it still does not answer, the report again says only `ended`, and the original failure is kept.

The report needs to link a process group to a step. `_background` holds only process ids, and a new member would mean touching the header. A list local to `run` is enough: after `runStep` succeeds for a background step, the last entry of `_background` is its group, and the index and line are at hand. A step joins the list before its own output is checked, so its own failure shows its output too. The limit is that a second `run` on the same session describes only the background steps it started itself.

A server may print thousands of lines, and the useful ones are normally at the end, so I show the last 40 and say how many were left out. The lines are indented, which keeps them apart from the output of the failing step. When that step runs in the foreground, its own output stays complete. I also make sure that `why` and `out` end with a line end before more text follows, because a program may print its last line without one and the next heading would then be glued to it.

For a foreground example, take a step at line 30 that prints `rows: 0` where the page shows `rows: 3`, after the background step at line 12 has printed `store is read-only` and kept running. The present message holds the place, the step's text and `why`. The new one adds `printed:` with `rows: 0`, then `background step at page.md:12, still running, printed:` with `store is read-only`. That probably names the cause without anyone running the page by hand.

The marker text is now needed in one more place, and `runStep` alone already spells it out three times. I give it one function, and a second one for the number that follows it, so the trailing blank that keeps marker 1 apart from marker 10 is written once. The commands sent for a step stay the same, and so do the existing message texts, which the new parts only extend.

One behaviour deserves care. A background step that moves its real program into another session, outside its process group, now fails once its own group is gone, even if matching output would come later. Since `DocWalk` stops background steps by signalling their groups, such a page would leave that program running anyway, so I accept this. Tests should pin down a background step that exits early with the wrong text, one that exits with the right text, and a foreground mismatch beside a live background step.

@@ -28,6 +28,56 @@
 constexpr std::chrono::milliseconds kOutputPoll{100};
 // How long a retried step waits before it asks again.
 constexpr std::chrono::milliseconds kRetryPace{250};
+// How long the shell, idle at that time, has to say with which code a background step ended.
+constexpr std::chrono::seconds kExitCodeDeadline{10};
+// How many of a background step's last lines the message of a failed walk shows.
+constexpr size_t kReportedLines = 40;
+
+// A background step that a run started: which step it is, and the process group it leads.
+struct BackgroundStep {
+    size_t index;
+    int line;
+    pid_t pgid;
+};
+
+// What the shell echoes when the command of that number has ended. The blank at the end keeps marker
+// 1 apart from marker 10; a value may follow it.
+std::string markerText(int number) {
+    return "@@walk-" + std::to_string(number) + " ";
+}
+
+// The number the shell echoed right after marker, which must be in printed.
+long numberAfter(const std::string& printed, const std::string& marker) {
+    return std::strtol(printed.c_str() + printed.find(marker) + marker.size(), nullptr, 10);
+}
+
+// Whether a process of the group is left; one that has ended counts until it is reaped.
+bool groupRuns(pid_t pgid) {
+    return kill(-pgid, 0) == 0;
+}
+
+// text with its last line ended, so that what follows starts on a line of its own.
+std::string wholeLines(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The last count lines of text, indented; when there are more, a first line says how many.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (skipped > 0) {
+        last = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        last += "  " + lines[i] + "\n";
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -90,16 +140,13 @@
     const std::string k = std::to_string(index);
     { std::ofstream(fileOf(index, "sh"), std::ios::binary) << step.text; }
     const std::string source = ". ./.walk/step-" + k + ".sh </dev/null >./.walk/step-" + k + ".out 2>&1";
-    std::string marker;
+    const std::string marker = markerText(++_markers);
     if (step.kind == DocStep::kBackground) {
-        marker = "@@walk-" + std::to_string(++_markers) + " ";
         send("set +e; " + source + " & echo \"" + marker + "$!\"\n");
     } else if (step.exitCode == 0 && !step.retry) {
         // errexit: a command that fails anywhere in the step ends the walk, not only the last one.
-        marker = "@@walk-" + std::to_string(++_markers) + " ";
         send("set -e; " + source + "; set +e; echo \"" + marker + "0\"\n");
     } else {
-        marker = "@@walk-" + std::to_string(++_markers) + " ";
         send("set +e; " + source + "; echo \"" + marker + "$?\"\n");
     }
     const bool answered = _shell && _shell->waitForOutput(marker, kStepDeadline);
@@ -108,8 +155,7 @@
         *rc = -1;
         return false;
     }
-    const std::string all = _shell->output();
-    const long value = std::strtol(all.c_str() + all.find(marker) + marker.size(), nullptr, 10);
+    const long value = numberAfter(_shell->output(), marker);
     if (step.kind == DocStep::kBackground) {
         _background.push_back(static_cast<pid_t>(value));
         *rc = 0;
@@ -120,6 +166,39 @@
 }
 
 bool DocWalk::run(const std::string& page, const std::vector<DocStep>& steps, std::string* error) {
+    std::vector<BackgroundStep> started;
+    // The exit code of a background step that has ended, asked of the shell whose child it was;
+    // nothing when the shell does not answer.
+    auto exitCodeOf = [this](pid_t pid) {
+        const std::string marker = markerText(++_markers);
+        send("set +e; wait " + std::to_string(pid) + "; echo \"" + marker + "$?\"\n");
+        std::optional<long> code;
+        if (_shell->waitForOutput(marker, kExitCodeDeadline)) {
+            code = numberAfter(_shell->output(), marker);
+        }
+        return code;
+    };
+    // What the background steps of this run have done so far, for the message of a failure: the
+    // reason is often in what they printed. The shell is asked for exit codes only when it is idle.
+    auto backgroundReport = [&](bool shellIdle) {
+        std::string report;
+        for (const BackgroundStep& b : started) {
+            report += "background step at " + page + ":" + std::to_string(b.line) + ", ";
+            if (groupRuns(b.pgid)) {
+                report += "still running";
+            } else {
+                const std::optional<long> code = shellIdle ? exitCodeOf(b.pgid) : std::nullopt;
+                report += code ? "ended with exit code " + std::to_string(*code) : "ended";
+            }
+            const std::string printed = output(b.index);
+            if (printed.empty()) {
+                report += ", printed nothing\n";
+            } else {
+                report += ", printed:\n" + lastLines(printed, kReportedLines);
+            }
+        }
+        return report;
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         const DocStep& step = steps[i];
         const std::string where = page + ":" + std::to_string(step.line) + ": ";
@@ -141,19 +220,27 @@
                     (ended
                          ? "a command of the step failed with exit code " + std::to_string(*ended) + "\n"
                          : "the step did not end within " + std::to_string(kStepDeadline.count()) + " s\n") +
-                    step.text + "printed:\n" + out;
+                    step.text + "printed:\n" + wholeLines(out) + backgroundReport(false);
                 return false;
             }
             if (step.kind == DocStep::kBackground) {
-                // The walk goes on once the background step shows what its page says it shows.
-                while (step.checked && !outputMatches(step.expected, output(i), &why) &&
-                       std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(kOutputPoll);
-                }
-                if (step.checked && !outputMatches(step.expected, output(i), &why)) {
-                    *error =
-                        where + "the background step did not print what the page shows\n" + step.text + why;
-                    return false;
+                const pid_t pgid = _background.back();
+                started.push_back({i, step.line, pgid});
+                // The walk goes on once the background step shows what its page says it shows. A step
+                // that has ended prints no more: its output is compared one last time, without
+                // waiting for the deadline.
+                bool ended = false;
+                while (step.checked && !outputMatches(step.expected, output(i), &why)) {
+                    if (ended || std::chrono::steady_clock::now() >= until) {
+                        *error = where + "the background step did not print what the page shows" +
+                                 (ended ? ", and it has ended\n" : "\n") + step.text + wholeLines(why) +
+                                 backgroundReport(true);
+                        return false;
+                    }
+                    ended = !groupRuns(pgid);
+                    if (!ended) {
+                        std::this_thread::sleep_for(kOutputPoll);
+                    }
                 }
                 break;
             }
@@ -167,7 +254,8 @@
                          (codeOk ? ""
                                  : "exit code " + std::to_string(rc) + ", the page says " +
                                        std::to_string(step.exitCode) + "\n") +
-                         step.text + (outputOk ? "printed:\n" + out : why);
+                         step.text + (outputOk ? "" : wholeLines(why)) + "printed:\n" + wholeLines(out) +
+                         backgroundReport(true);
                 return false;
             }
             // Asked again at the pace a person would, so that a loaded machine is not loaded more.
@@ -187,7 +275,7 @@
     const auto until = std::chrono::steady_clock::now() + kMatchDeadline;
     auto running = [this] {
         for (pid_t pgid : _background) {
-            if (kill(-pgid, 0) == 0) {
+            if (groupRuns(pgid)) {
                 return true;
             }
         }
@@ -196,7 +284,7 @@
     if (_shell && !_shell->waitExit(std::chrono::milliseconds(0))) {
         // The shell reaps its own children; a program a step started may outlive the step's shell
         // (which SIGTERM ends at once) while it shuts down, and is reaped by whoever inherits it.
-        const std::string marker = "@@walk-" + std::to_string(++_markers) + " ";
+        const std::string marker = markerText(++_markers);
         send("wait; echo \"" + marker + "\"\n");
         _shell->waitForOutput(marker, kMatchDeadline);
     }
